Detect judges a target aboard a vehicle as if it were on foot. Its own sneak skill and its crouched or prone posture shrink the radius, although it sits in a seat. The angle, light, line and distance are all taken from the rider, not from the vehicle around it, so a skilled sneaker can go unnoticed in a vehicle in plain view. An outside observer should notice a rider by the vehicle's place, light and extent, with no help from the rider's sneak skill or posture. Units sharing a vehicle, and targets on foot, should be judged as today.

Detect takes every target-side term from the entity at index target. The angle comes from FacingAngle(o, x), the light from EntityLightLevel(target), the sneak value from x.attributes, and the posture factor from x.posture. The blocker test and the box gap also run between observer and target. None of these lines looks at x.riding, so a passenger is treated exactly like a soldier walking on his own.

That is wrong in two ways. A man in a seat cannot creep, and crouching there does not make the vehicle smaller, yet both still reduce the radius. The geometry is also that of the rider, while what an onlooker has in front of him is the vehicle. The comment on HasBody in LiveEntity says that a rider's place is his seat, whatever cell he boarded from, so the rest of the program already treats a rider as having no place of his own on the ground.

I want one decision, made once, about which entity the observer is looking at, and then to use that index for the angle, the light, the blockers and the gap. A small helper, ShownBody, returns the vehicle for a rider and the target itself otherwise. Whether the target is aboard then follows from body differing from target, and that one boolean also switches off the sneak skill and the posture. If only the sneak and posture were corrected, the distance and the line would still be those of the rider.

I considered reading the sneak skill and the posture from the vehicle too, so that a rider would simply be replaced by its vehicle. That would rest on whatever sheet and posture a vehicle happens to hold. A sneak value of 0 and a posture factor of 1 say directly what is meant: nothing about the rider's own bearing hides it. The observer's half of the sneak formula stays, since it describes the observer, and so do perception and the caller's actionFactor.

Two riders in the same vehicle need care. If the target were replaced by the vehicle there, the test would measure from a seat to the vehicle around it, and a vehicle observing its own passenger would be tested against itself. In both cases ShownBody returns the target, so the result is computed as it is now. The riding index is checked with IsIndex before use, and a vehicle with removed set is ignored, so the rider falls back to being judged by itself. A vehicle that is dead but still in place continues to count, because it still surrounds the rider.

Take an observer with perception 6 and sneak 0 facing a target within 60 degrees, with light 1 and actionFactor 1. The target has sneak 60 and is crouched in a vehicle. Today r is 160, sneakFactor is 0.625 and postureFactor is 0.8, so the base radius of 30 shrinks to 15. At a gap of 20 the target is missed. With the new rule r is 100, both factors are 1 and the radius is 30, so at a gap of 20 to the vehicle, with a clear line and the same light, the target is detected. The same target on foot still gives 15, and so does a fellow passenger looking at it under these values.

The posture expression is already a nested conditional, and a third branch would make it hard to read. I move the choice between crouched, prone and standing into PostureFactor, which uses kProne for the prone value; that constant is the same 0.6 as the literal in the expression. Detect then only decides whether posture applies at all.

A test should pin a crouched, skilled rider at a gap between the two radii, and check targetSneak, postureFactor and distance in DetectTerms. It should also cover two units in one vehicle, a target on foot, and a rider whose vehicle is removed. I still have to check how CountLineBlockers treats the cells of its two end entities. It probably exempts them, in which case naming the vehicle as the end also keeps its own hull from hiding the rider.

@@ -1,8 +1,10 @@
 // Whether one unit notices another: a radius from the observer's perception and facing, the
 // two sneak skills, the light at the target and its posture, against the gap between them,
-// with nothing solid in the way.
+// with nothing solid in the way. A target aboard a vehicle is noticed by that vehicle: its
+// place, light and extent count, and the rider's own sneak skill and posture do not.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rules/rule_checks.h"
 #include "scene/cell_math.h"
@@ -21,6 +23,23 @@
 float LightOfColour(const float* rgb) {
   const float level = rgb[2] * 0.114f + (rgb[0] * 0.299f + rgb[1] * 0.587f);
   return std::clamp(level, 0.0f, 1.0f);
+}
+
+// How much of a unit its own posture leaves to be seen.
+float PostureFactor(const LiveEntity& e) {
+  if (e.posture == "Crouch") return 0.8f;
+  return e.posture == "Prone" ? kProne : 1.0f;
+}
+
+// The entity the observer has before its eyes when it looks for the target: the vehicle that
+// carries the target, else the target itself. Both indices must be valid.
+int ShownBody(const std::vector<LiveEntity>& entities, int observer, int target) {
+  const int vehicle = entities[static_cast<size_t>(target)].riding;
+  if (!IsIndex(entities, vehicle) || entities[static_cast<size_t>(vehicle)].removed) return target;
+  // From the inside the vehicle hides nobody and stands nowhere else: those aboard look at
+  // each other, and the vehicle at its riders, as at anyone.
+  if (vehicle == observer || entities[static_cast<size_t>(observer)].riding == vehicle) return target;
+  return vehicle;
 }
 
 // Degrees between where the observer faces and the direction of the target, 0..180.
@@ -56,20 +75,23 @@
   const LiveEntity& x = entities[static_cast<size_t>(target)];
   if (o.dead || x.dead) return false;
 
-  t.angle = FacingAngle(o, x);
+  const int body = ShownBody(entities, observer, target);
+  const bool aboard = body != target;
+  t.angle = FacingAngle(o, entities[static_cast<size_t>(body)]);
   t.facingFactor = t.angle <= 60 ? 1.0f : std::max(1.0f - (t.angle - 60) / 120, 0.0f);
-  t.light = EntityLightLevel(target);
-  const float sneak = static_cast<float>(x.attributes->skills[kSneak]);
+  t.light = EntityLightLevel(body);
+  // Nobody creeps in a seat: the skill counts only for a target that shows itself.
+  const float sneak = aboard ? 0.0f : static_cast<float>(x.attributes->skills[kSneak]);
   t.targetSneak = t.light < 0.6f ? sneak * 1.2f : sneak;
   const float r = static_cast<float>(o.attributes->skills[kSneak]) * -0.5f + t.targetSneak + 100;
   t.sneakFactor = r > 1 ? 100 / r : 100;
   t.lightFactor = (0.5f + t.light) * 0.6666667f;
-  t.postureFactor = x.posture == "Crouch" ? 0.8f : x.posture == "Prone" ? 0.6f : 1.0f;
-  CountLineBlockers(observer, target, &t.blocked);
+  t.postureFactor = aboard ? 1.0f : PostureFactor(x);
+  CountLineBlockers(observer, body, &t.blocked);
   t.perception = o.attributes->perception;
   t.baseRadius = static_cast<float>(4 + int64_t{t.perception}) * 3;
   t.radius = t.baseRadius * t.facingFactor * t.sneakFactor * t.lightFactor * t.actionFactor * t.postureFactor;
-  t.distance = std::max(BoxGapDistance(observer, target), 0.001f);
+  t.distance = std::max(BoxGapDistance(observer, body), 0.001f);
   t.detected = !t.blocked && t.radius > t.distance;
   if (out) *out = t;
   return t.detected;
